A switch command can name only one bot. `!dice_off alpha beta` switches off alpha and leaves beta running. `!dice_limit alpha beta` is worse, because beta is switched off even though the user named it as one to keep. Channels that run several bots need to address some of them in one line.

Let `dice_off`, `dice_on` and `dice_limit`, and their `dicebot_` spellings, take any number of names separated by blanks. A bot counts as addressed when its name is among them, ignoring ASCII case. A command without names must still address every bot, and commands with one name must behave as they do today.

`SwitchBot` takes the bot's own name from the front of the message, then the command word, and drops the first character of that word. The name the user addresses is read by the lambda `addressesThisBot`, which calls `NextToken` exactly once. It returns true when that one token is empty or equals `botName` ignoring ASCII case. Whatever follows the first name stays in `message` and is never looked at, so a second name has no effect.

How much that hurts depends on the command. For `dice_off` and `dice_on`, a bot named second takes the command as meant for another bot, and `SwitchBot` returns `std::nullopt`. For `dice_limit`, the result of `addressesThisBot` is passed straight to `SetSwitch` as `on`, so a bot named second is switched off. That is the opposite of what the line asks for. Take the message `beta !dice_limit alpha beta`. Today the only token read is `alpha`, it differs from `beta`, and `SetSwitch` gets `Switch::Limit` with false. If beta was on, it goes off and announces OFF. With all the names read, `beta` is found as the second one and `SetSwitch` gets true. A bot that is already on then stays on without a word, because a limit acts only when the state differs.

The core of the solution is to read names until one matches or none are left. I put this in a helper, `AddressesBot`, beside `SetSwitch`. An empty first token has to be handled before the loop, because it means that no name was given and every bot is addressed. An empty token after at least one name only means that the list has ended without a match. If the two cases were mixed up, `alpha !dice_off beta` would switch off alpha, since the list always ends in an empty token. Stopping at the first empty token also means the loop goes on only after `NextToken` has taken a real word off the text, so it ends.

The chain of `if` branches in `SwitchBot` asks the addressing question in three places and spells out two command words in each. I could leave the chain and only change the lambda, but the rule that differs between the commands would stay spread over the branches. I prefer a small table, `kSwitchWords`, that pairs each of the six words with its `Switch` value. `SwitchBot` then finds the command, reads the addressees once, and states the difference in one condition: off and on leave unnamed bots alone, while a limit switches them off. The value for `on` becomes `addressed && command->how != Switch::Off`, which is false for off, true for on, and the addressing result for a limit. Those are the same values the branches pass today.

Names are still split by `NextToken`, so they are separated by blanks or the ideographic space, and a quoted name counts as one word. I do not add commas as separators: `alpha,` with a trailing comma fails to match `alpha` today, and a comma could be part of a name. One consequence should be stated plainly: text after the first name now counts as names. A remark such as `!dice_off alpha not beta` therefore switches off beta too. I accept this, because the command has no other use for those words.

The lookup still comes before any name is read, so a line whose second word is no switch command returns `std::nullopt` without touching the rest. The signature of `SwitchBot` stays the same, so the entry that passes it the request's channel and message needs no change. The replies keep their wording.

Tests should cover a bot named second for all three commands, and a name in different ASCII case in that position. They should also cover a bot missing from a list of two: `dice_off` and `dice_on` give no plan, while `dice_limit` switches the bot off. The command without names and the command with a single name, matching or not, should be pinned for both spellings, since those results must not move.

@@ -1,4 +1,7 @@
 #include "host/SwitchAndVersion.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/TextSearch.h"
 #include "text/Tokens.h"
@@ -7,6 +10,17 @@
 namespace {
 
 enum class Switch { Off, On, Limit };
+
+// A command word, without the mark in front of it, and what it asks for.
+struct SwitchWord {
+  std::u16string_view word;
+  Switch how;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {u"dice_off", Switch::Off},     {u"dicebot_off", Switch::Off},
+    {u"dice_on", Switch::On},       {u"dicebot_on", Switch::On},
+    {u"dice_limit", Switch::Limit}, {u"dicebot_limit", Switch::Limit},
+};
 
 // Switches the bot to on, or with Limit to on only when it is not so already; the answer once it is.
 PlannedAnswer SetSwitch(std::u16string_view channel, Switch how, bool on) {
@@ -28,6 +42,18 @@
       });
 }
 
+// Whether the names left in the message, one word each, include this bot; without a name the
+// command is for every bot.
+bool AddressesBot(std::u16string& message, std::u16string_view botName) {
+  std::u16string name = NextToken(message);
+  if (name.empty()) return true;
+  while (!name.empty()) {
+    if (SameIgnoringAsciiCase(name, botName)) return true;
+    name = NextToken(message);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<PlannedAnswer> SwitchBot(std::u16string_view channel, std::u16string message) {
@@ -37,19 +63,15 @@
   std::u16string word = NextToken(message);
   if (word.empty()) return std::nullopt;
   word.erase(0, 1);
-  // Read the addressed name only once a command word has matched.
-  const auto addressesThisBot = [&] {
-    const std::u16string target = NextToken(message);
-    return target.empty() || SameIgnoringAsciiCase(target, botName);
-  };
-  if (SameIgnoringAsciiCase(word, u"dice_off") || SameIgnoringAsciiCase(word, u"dicebot_off")) {
-    if (addressesThisBot()) return SetSwitch(channel, Switch::Off, false);
-  } else if (SameIgnoringAsciiCase(word, u"dice_on") || SameIgnoringAsciiCase(word, u"dicebot_on")) {
-    if (addressesThisBot()) return SetSwitch(channel, Switch::On, true);
-  } else if (SameIgnoringAsciiCase(word, u"dice_limit") || SameIgnoringAsciiCase(word, u"dicebot_limit")) {
-    return SetSwitch(channel, Switch::Limit, addressesThisBot());
-  }
-  return std::nullopt;
+  const auto command = std::find_if(std::begin(kSwitchWords), std::end(kSwitchWords), [&](const SwitchWord& known) {
+    return SameIgnoringAsciiCase(word, known.word);
+  });
+  if (command == std::end(kSwitchWords)) return std::nullopt;
+  // Read the addressed names only once a command word has matched.
+  const bool addressed = AddressesBot(message, botName);
+  // Off and on leave the bots they do not name alone; a limit switches those off.
+  if (!addressed && command->how != Switch::Limit) return std::nullopt;
+  return SetSwitch(channel, command->how, addressed && command->how != Switch::Off);
 }
 
 Answer VersionListing(std::u16string_view channel, GameSystemId mode) {
